When a check in the SDL mixer output tests fails, its text rarely says why. A null mixer pointer does not tell which output Open returned or what it logged. A failed log check says only that the expected text was absent, and a wrong count of loaded clips comes without the messages that would explain it. On a build machine, that text may be all there is to go on. Failures of the Open, log and loaded-clip checks should report this context, including the round of repeated plays concerned. Every existing expectation must still hold.

These tests depend on the environment more than most, because they open a real SDL device through a driver named in an environment variable. If a machine lacks the dummy driver or the device is already taken, Open does not fail loudly. It returns a NullAudioOutput and logs a warning. The reason for the failure is therefore in the log, while the check that fails looks at a pointer.

At present the two are not connected. In PlaysOverlappingClipsBeyondTheChannelCount, a failed ASSERT_NE prints that mixer is null and adds "the dummy driver should open". In the conversion and bad-clip tests, the same assertion has no message at all. None of these three tests has a LogCapture alive when Open runs, so the warning goes to whatever sink is installed and may end up far from the failure, or nowhere useful.

The log checks have a similar gap. EXPECT_TRUE on log.Contains can only report that a bool was false. If the wording changes from "already open" to something else, the output does not show the new wording, although the capture holds it in Records(). Someone then has to add a print and run the test again to learn what the object already knew.

I want the explanation to travel with the failed check. Two small pieces of text cover it: the captured messages with their levels, and the kind of output that Open returned followed by those messages. LoggedText builds the first and OpenReport builds the second, both in the anonymous namespace of the test file. LogCapture already exposes its records and NullAudioOutput is already a public type, so no header has to change.

One alternative is to install a sink that prints everything to stderr during the tests. That would also fill passing runs with warnings that the tests provoke on purpose, and the reader would still have to match messages to checks. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing check does not build the strings at all.

Open has to run while a capture is alive, so each dummy-device test now declares its LogCapture before the first Open. This has one side effect: messages from those tests no longer reach the usual sink during the test. That is why every check that depends on Open or on the log has to show the records itself, and I say so in a comment above the helpers. Declaring the capture first also means that it is destroyed after the output, so anything logged while the mixer closes is still captured.

BadClipsAreLoggedAndSkipped needs some care here. Its capture currently starts after Open, so its three Contains checks see only what Play logs. If I move the capture up and do nothing else, a message from Open could in principle satisfy one of them, which would loosen the test. Calling log.Clear() right after the assertion on mixer restores the original window, and the checks are exactly as strict as before.

The same reasoning applies to SecondOutputIsSilentAndTheFirstCanBeReopened. It opens three times, and only the second Open has a capture today. I use one capture for the whole test and clear it before the second and the third Open, so each report describes a single call. The "already open" check still sees only messages from the second attempt. The last check, on reopened, gains the most: if the device were not released, the report would show the silent output together with the warning that explains it.

Take a dummy driver that does not open. Today the first test prints a null pointer and "the dummy driver should open". With the new text it prints "the dummy driver should open; Open gave the silent output; logged:" and then a line starting with "[warning]" that holds the message from Open. The no-device test already requires such a warning to contain "playing no sound", and the warning probably carries the SDL error as well.

The loaded-clip counts get the same treatment. In the conversion test, a count of 0 instead of 1 currently shows just the two numbers. The new text also gives the name of the clip, its rate of 22050 Hz, how many samples it has and what was logged. That separates a clip that was synthesized empty from one that the mixer refused to convert, which are faults in different parts of the program.

In the overlapping test, the count is checked after Preload and once more after three rounds of plays. If the last check failed, nothing would tell whether the first round or a later one changed the count. I move that check to the end of each round and put the round number in its text. The check after the last round is the old final check, so nothing is lost. The two earlier ones follow from the same rule, namely that a preloaded clip is reused and not converted again.

A few edge cases concern the helpers themselves. An empty capture gives "nothing was logged", because a bare heading would look like a formatting fault. OpenReport accepts a null pointer and calls it "no output", since a helper for failures must not crash on one. LevelName has a return after its switch, so a value outside the three levels still gives a readable word. The file uses std::string directly now, so it includes the string header itself.

I do not add tests for the helpers, since they only word failures and decide no result. What has to stay pinned down are the existing expectations, and they all remain: the casts, the counts, the clip names in the errors and the fallback warning. A quick way to review the wording is to change one expected text locally and read the message that comes out.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/GameClips.h"
 #include "platform/core/Log.h"
 
 namespace sixdice {
 namespace {
+
+// The helpers below only word the text of a failed check. A live LogCapture keeps the messages
+// from the usual sink, so a check that fails has to show them itself.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured message in order, one to a line with its level.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Records().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogRecord& record : log.Records()) {
+        text += std::string("\n  [") + LevelName(record.level) + "] " + record.message;
+    }
+    return text;
+}
+
+// Which output Open gave, with the log, where Open explains a fallback to silence.
+std::string OpenReport(const AudioOutput* output, const LogCapture& log) {
+    std::string kind = "an output of another type";
+    if (output == nullptr) {
+        kind = "no output";
+    } else if (dynamic_cast<const SdlMixerAudioOutput*>(output) != nullptr) {
+        kind = "the SDL mixer output";
+    } else if (dynamic_cast<const NullAudioOutput*>(output) != nullptr) {
+        kind = "the silent output";
+    }
+    return "Open gave " + kind + "; " + LoggedText(log);
+}
 
 // The dummy driver is a real SDL device with no sound card behind it, as on a build machine.
 class DummyDeviceTest : public ::testing::Test {
@@ -31,20 +68,23 @@
     // Far fewer channels than clips: the loops below start each clip three times without waiting
     // for a channel to become free.
     settings.mixChannels = 4;
+    LogCapture log;
     auto output = SdlMixerAudioOutput::Open(settings);
     auto* mixer = dynamic_cast<SdlMixerAudioOutput*>(output.get());
-    ASSERT_NE(mixer, nullptr) << "the dummy driver should open";
+    ASSERT_NE(mixer, nullptr) << "the dummy driver should open; " << OpenReport(output.get(), log);
 
     const GameClips clips = GameClips::Synthesize(3, 2);
     const auto all = clips.AllClips();
     mixer->Preload(all);
-    EXPECT_EQ(mixer->LoadedClipCount(), all.size());
+    EXPECT_EQ(mixer->LoadedClipCount(), all.size()) << "after Preload; " << LoggedText(log);
     for (int round = 0; round < 3; ++round) {
         for (const AudioClipPtr& clip : all) {
             mixer->Play(clip, 0.7f);
         }
+        // Converted once, reused after, so no round changes the count.
+        EXPECT_EQ(mixer->LoadedClipCount(), all.size())
+            << "after round " << round << "; " << LoggedText(log);
     }
-    EXPECT_EQ(mixer->LoadedClipCount(), all.size());  // converted once, reused after
 
     // Volumes above 1 are clamped, so 2.0 is read back as 1.0.
     mixer->SetMasterVolume(2.0f);
@@ -54,20 +94,25 @@
 }
 
 TEST_F(DummyDeviceTest, ClipsAtOtherRatesAreConvertedOnFirstPlay) {
+    LogCapture log;
     auto output = SdlMixerAudioOutput::Open();
     auto* mixer = dynamic_cast<SdlMixerAudioOutput*>(output.get());
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer, nullptr) << OpenReport(output.get(), log);
     auto clip = std::make_shared<AudioClip>(GameClips::SynthesizeVariant(clip_names::TAP, 0, 1, 22050));
     mixer->Play(clip, 1.0f);
     // A clip that was never preloaded is converted and kept by Play itself.
-    EXPECT_EQ(mixer->LoadedClipCount(), 1u);
+    EXPECT_EQ(mixer->LoadedClipCount(), 1u)
+        << "clip '" << clip->name << "' at " << clip->sampleRate << " Hz with "
+        << clip->Samples().size() << " samples; " << LoggedText(log);
 }
 
 TEST_F(DummyDeviceTest, BadClipsAreLoggedAndSkipped) {
+    LogCapture log;
     auto output = SdlMixerAudioOutput::Open();
     auto* mixer = dynamic_cast<SdlMixerAudioOutput*>(output.get());
-    ASSERT_NE(mixer, nullptr);
-    LogCapture log;
+    ASSERT_NE(mixer, nullptr) << OpenReport(output.get(), log);
+    // The checks below are about what Play logs, not Open.
+    log.Clear();
     // Three ways to be unplayable: no clip, no samples, and a sample rate of zero. The last two
     // have a name, which the error must mention; none of them may be kept as loaded.
     mixer->Play(nullptr, 1.0f);
@@ -79,28 +124,32 @@
     broken->sampleRate = 0;
     broken->samples = {0.1f, 0.2f};
     mixer->Play(broken, 1.0f);
-    EXPECT_EQ(mixer->LoadedClipCount(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "silence"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
+    EXPECT_EQ(mixer->LoadedClipCount(), 0u) << LoggedText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip")) << LoggedText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "silence")) << LoggedText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken")) << LoggedText(log);
 }
 
 TEST_F(DummyDeviceTest, SecondOutputIsSilentAndTheFirstCanBeReopened) {
+    // Cleared before each later Open, so that a report shows the messages of one attempt.
+    LogCapture log;
     auto first = SdlMixerAudioOutput::Open();
-    ASSERT_NE(dynamic_cast<SdlMixerAudioOutput*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<SdlMixerAudioOutput*>(first.get()), nullptr) << OpenReport(first.get(), log);
     {
-        LogCapture log;
+        log.Clear();
         auto second = SdlMixerAudioOutput::Open();
         // The second caller still gets a usable object, and the first output stays the owner of
         // the device.
-        EXPECT_NE(dynamic_cast<NullAudioOutput*>(second.get()), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "already open"));
+        EXPECT_NE(dynamic_cast<NullAudioOutput*>(second.get()), nullptr) << OpenReport(second.get(), log);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "already open")) << LoggedText(log);
     }
     // Destroying the first output closes the device, without which the next Open would fall back
     // to silence too.
     first.reset();
+    log.Clear();
     auto reopened = SdlMixerAudioOutput::Open();
-    EXPECT_NE(dynamic_cast<SdlMixerAudioOutput*>(reopened.get()), nullptr);
+    EXPECT_NE(dynamic_cast<SdlMixerAudioOutput*>(reopened.get()), nullptr)
+        << OpenReport(reopened.get(), log);
 }
 
 TEST(NoAudioDeviceTest, FallsBackToTheSilentOutputWithAWarning) {
@@ -111,8 +160,8 @@
     // bad driver set for other tests.
     unsetenv("SDL_AUDIODRIVER");
     auto* silent = dynamic_cast<NullAudioOutput*>(output.get());
-    ASSERT_NE(silent, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "playing no sound"));
+    ASSERT_NE(silent, nullptr) << OpenReport(output.get(), log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "playing no sound")) << LoggedText(log);
 
     const GameClips clips = GameClips::Synthesize(0, 1);
     // The silent output still records what it was asked to play, under the clip's full name with
